WriteActivity() is meant to tell the stop watchdog which descriptor a write is blocked on, but it only works while one thread writes at a time. If two threads write at once, whichever finishes first makes it report that no write is waiting, even though the other is still stuck on a reader who never comes. A blocked write should stay reported until it returns itself, with room for a few dozen simultaneous writes. When several are in progress, keep naming the one started last, as today. The reading must remain safe in a signal handler.

The state behind WriteActivity() is two atomics: WaitingFd, which holds one descriptor or -1, and FinishedWrites, which counts attempts. TWaitingOn stores fd in WaitingFd when a write begins, and its destructor stores -1 and adds 1 to the count. For a single writing thread this is exact. A stop watchdog takes two readings, and the same descriptor with an unchanged count means that one write is still blocked.

The weakness is that WaitingFd is one variable for the whole process, while TWaitingOn describes one thread's write. The destructor stores -1 without asking whether the value there is its own. As soon as two writes overlap, the first to finish wipes out the mark of the other, and nothing sets that mark again, because the blocked thread sits inside ::write or ::poll and does not come back to the constructor.

Take a fresh process in which thread A writes to a pipe on descriptor 7 that nobody reads, and thread B then writes a short line to descriptor 2. Under the present lines WaitingFd goes to 7, then to 2, then to -1 when B returns, and the count becomes 1. Every later reading gives -1 and 1 for as long as A stays blocked. The watchdog cannot tell this from a run that is merely computing, which is the very distinction that the reading exists to make.

The callers make this matter. The stop-signal code keeps one WriteActivity() reading and compares a later one with it, and the text writer's emergency flush compares its own descriptor with WaitingFd. Whether the program has two threads in a write at the same moment today still has to be checked, but progress output and a log writer are probably candidates. The function promises an answer about the program's writes, so it should not depend on that.

I therefore want one record per write in progress, owned by the TWaitingOn that made it. A fixed array of atomics suits this best. The reader may be a signal handler, so a mutex around a container is out: the handler could interrupt the thread that holds the lock. A linked list of nodes on the writers' stacks would avoid a size limit, but a reader could follow a pointer into a frame that has already been left.

A plain counter of waiting writes next to WaitingFd would be smaller, but it would say only that something waits and not on which descriptor. Both callers need the descriptor. Restoring the previous value in the destructor does not work either, since overlapping writes need not end in the reverse order of their start, and a restored value could name a write that is long over.

With several writes in progress, WriteActivity() still returns one descriptor, so I have to choose which. Today the last constructor to store wins, as long as no write has ended since. I keep that rule and report the most recently started write still in the table. Reporting the oldest would look natural for a watchdog, but it would change answers that are right today, including the one the emergency flush uses to avoid its own blocked file. With the newest, the answer differs chiefly where the present code says -1 although a write is still in progress.

To know which write is newest, each one draws a ticket from NextTicket. I put the ticket and the descriptor into one 64-bit value, with the ticket in the upper half and the descriptor plus 1 in the lower half. If they were two atomics, a reader could pair the descriptor of one write with the ticket of another. Adding 1 to the descriptor leaves 0 free to mean an empty slot, so the zero-initialised array is a valid empty table before any code runs.

In the example, A draws ticket 0 and its slot holds 8, while B draws ticket 1 and its slot holds 4294967299, which is 1 shifted left by 32 bits plus 3. While both are in progress the reading names descriptor 2, as it does now. When B returns, it clears only its own slot and the count becomes 1. The next reading finds A's slot and gives 7 and 1, and so does the one after it, so the watchdog sees a blocked write.

Tickets are 32 bits wide and wrap around, so a plain comparison would eventually pick the wrong write. DrawnAfter looks at the unsigned difference instead: ticket 0 counts as drawn after 4294967295, because the difference is 1. This is right as long as fewer than 2^31 writes start while one is waiting, which I consider a safe assumption and state in the comment.

A negative descriptor needs care. Its lower half would be 0 for -1, so with ticket 0 the value would equal an empty slot, and another thread could take the same slot and then lose its entry. EnterWrite therefore enters nothing for such a descriptor. The write fails by itself, and the attempt still counts. A full table is handled the same way: a write that finds all 64 slots taken goes unlisted but is counted, and the reading still names one of the writes that are listed.

TWaitingOn now owns a slot, so a copy would clear it twice, and the second time it might belong to another thread. I delete its copy operations for that reason. Relaxed ordering remains enough, since a slot's value is complete in itself and guards no other memory. The scan is not a snapshot of the whole table, but a blocked write keeps its slot throughout, so no scan can miss it. The lock-free assertion has to cover the types now in use, uint32_t and uint64_t.

The retry on a full non-blocking descriptor keeps its shape. The poll happens inside the scope of TWaitingOn, so the wait is listed, and continue leaves that scope, which gives back the slot and counts the attempt before the next one draws a new ticket. One limit remains: a process forked without exec while another thread is writing would inherit an occupied slot that nobody clears. I do not expect the program to do this, but it still has to be checked.

A test should block one thread by writing more to a pipe than it holds, wait until WriteActivity() names the write end, and then write a short text to a memory file from the main thread. Afterwards the reading must still name the pipe and the count must have risen. Draining the pipe and joining the thread must bring the descriptor back to -1. A second case with two blocked pipes should show that the later one is named first, and that the earlier one is named once the later one is drained.

@@ -1,9 +1,10 @@
 /*
  * POSIX descriptor helpers: reopening closed standard descriptors on /dev/null, writing whole
  * buffers while publishing which descriptor a write waits on, file identity and size queries,
- * path-length checks, pipes and in-memory files. WriteAllBytes sets the two atomics through
- * TWaitingOn, and WriteActivity reads them; they must be lock-free so that a signal handler may
- * read them.
+ * path-length checks, pipes and in-memory files. WriteAllBytes enters each write attempt in a table
+ * of slots through TWaitingOn, so that the writes of several threads are kept apart, and
+ * WriteActivity reads the table and the count of finished attempts. All of these are atomics that
+ * must be lock-free so that a signal handler may read them.
  */
 #include "io/Descriptors.h"
 
@@ -24,21 +25,57 @@
 
 namespace {
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free,
+static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free,
               "read from a signal handler");
-// -1 while no write is in progress.
-std::atomic<int> WaitingFd{-1};
+// The writes in progress, one slot each. A slot holds the write's ticket in its upper 32 bits and
+// its descriptor plus 1 in its lower 32 bits. Both are in one atomic, so that a reader never pairs
+// the descriptor of one write with the ticket of another.
+constexpr size_t kWriteSlots = 64;
+constexpr uint64_t kFreeSlot = 0;
+std::atomic<uint64_t> WriteSlots[kWriteSlots]{};
+// Numbers the writes in the order they start.
+std::atomic<uint32_t> NextTicket{0};
 // Counts finished write attempts: the same waiting descriptor with an unchanged count across two
 // readings means one write is still blocked.
 std::atomic<uint64_t> FinishedWrites{0};
 
-// Marks the thread as waiting on fd for as long as it is in the write.
+uint64_t SlotValue(uint32_t ticket, int fd) { return (uint64_t(ticket) << 32) | (uint32_t(fd) + 1); }
+uint32_t SlotTicket(uint64_t value) { return uint32_t(value >> 32); }
+// -1 for a free slot.
+int SlotFd(uint64_t value) { return int(uint32_t(value) - 1); }
+
+// Whether ticket a was drawn after ticket b. Tickets wrap around, so their difference decides; that
+// is right as long as fewer than 2^31 writes start while one is waiting.
+bool DrawnAfter(uint32_t a, uint32_t b) { return a != b && a - b < (uint32_t(1) << 31); }
+
+// Enters a write to fd in the first free slot and returns that slot. Returns nullptr, leaving the
+// write unlisted, when every slot is taken or fd is negative (such a write fails at once).
+std::atomic<uint64_t> *EnterWrite(int fd) {
+  if (fd < 0)
+    return nullptr;
+  const uint64_t value = SlotValue(NextTicket.fetch_add(1, std::memory_order_relaxed), fd);
+  for (std::atomic<uint64_t> &slot : WriteSlots) {
+    uint64_t expected = kFreeSlot;
+    if (slot.compare_exchange_strong(expected, value, std::memory_order_relaxed))
+      return &slot;
+  }
+  return nullptr;
+}
+
+// Lists the thread as waiting on fd for as long as it is in the write. The destructor frees only
+// the slot taken here, so a write that another thread still waits in stays listed.
 struct TWaitingOn {
-  explicit TWaitingOn(int fd) { WaitingFd.store(fd, std::memory_order_relaxed); }
+  explicit TWaitingOn(int fd) : Slot(EnterWrite(fd)) {}
   ~TWaitingOn() {
-    WaitingFd.store(-1, std::memory_order_relaxed);
+    if (Slot)
+      Slot->store(kFreeSlot, std::memory_order_relaxed);
+    // An unlisted write counts as well.
     FinishedWrites.fetch_add(1, std::memory_order_relaxed);
   }
+  TWaitingOn(const TWaitingOn &) = delete;
+  TWaitingOn &operator=(const TWaitingOn &) = delete;
+
+  std::atomic<uint64_t> *const Slot;
 };
 
 // A write to a pipe or socket returns at least each time its reader has
@@ -52,6 +89,20 @@
 
 // Only EBADF means closed; any other fcntl failure is taken as open.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// The descriptor of the listed write that started last, -1 when none is listed. Other threads may
+// enter and leave during the scan, but a blocked write keeps its slot and is always seen.
+int NewestWaitingFd() {
+  uint64_t newest = kFreeSlot;
+  for (const std::atomic<uint64_t> &slot : WriteSlots) {
+    const uint64_t value = slot.load(std::memory_order_relaxed);
+    if (value == kFreeSlot)
+      continue;
+    if (newest == kFreeSlot || DrawnAfter(SlotTicket(value), SlotTicket(newest)))
+      newest = value;
+  }
+  return SlotFd(newest);
+}
 
 } // namespace
 
@@ -83,7 +134,7 @@
       TWaitingOn waiting(fd);
       put = ::write(fd, data, std::min(size, piece));
       // A full non-blocking descriptor is waited on with poll until writable; continue then
-      // retries after TWaitingOn has counted the attempt.
+      // retries after TWaitingOn has freed its slot and counted the attempt.
       if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, -1) >= 0 || errno == EINTR)
@@ -104,7 +155,7 @@
 }
 
 TWriteActivity WriteActivity() {
-  return {WaitingFd.load(std::memory_order_relaxed), FinishedWrites.load(std::memory_order_relaxed)};
+  return {NewestWaitingFd(), FinishedWrites.load(std::memory_order_relaxed)};
 }
 
 std::optional<TFileIdentity> FileIdentityOf(const QString &path) {
